IsDisabled looks only at the control's own disabled attribute, so an input, textarea, select or button inside a disabled fieldset still counts as enabled. Autofill and simulated user input then treat it as usable, although HTML disables it. These controls should be reported as disabled when any fieldset around them is disabled, however deeply they are nested. HTML's exception should hold too: a fieldset does not disable the controls inside its first legend child. Elements that are not form controls should get the same answer as today.

IsDisabled is a single attribute test: it returns true when the node itself has a disabled attribute and false otherwise. That covers a control that is switched off directly, but HTML has a second way to disable controls. A disabled attribute on a fieldset disables the form controls below it, and pages use this to switch off a whole section of a form at once. Nothing in the present test looks at the parents, so such a control is reported as enabled.

This wrong answer has consequences, because other code relies on it. The autofill agent returns early for elements that are disabled or read-only, and the handling of user input checks IsDisabled before it treats a checkbox or radio button as one the user can toggle. With the present answer, neither check stops at a control that only its fieldset disables. Both callers ask the right question, so I want to correct the answer in one place and not repeat a walk over the ancestors in each of them.

I compute the state from the tree on each call. Keeping a flag in FormControlState would be the alternative, but IsDisabled receives only the node and not the states. A stored flag would also go stale whenever a script moved the control or changed the attribute on a fieldset. Walking up through parent() always reflects the current tree. To keep the walk cheap, I first ask the document's HasMadeElementNamed whether it ever made a fieldset, and answer false at once if it did not. Most pages then pay for one set lookup and no walk.

The legend exception determines the shape of the walk. The controls inside a fieldset's first legend child stay usable, typically so that a checkbox there can switch the section on and off. For each disabled fieldset I therefore need to know through which of its children the walk arrived, so I carry that child along with the parent. If the child is the first legend among its siblings, this fieldset does not disable the control. The first legend need not be the fieldset's first child, since whitespace text or another element may precede it, so the helper looks back over the previous siblings for an earlier legend. A control in a second legend is disabled like any other.

A legend excuses its contents from its own fieldset only, so the walk has to continue after it finds one. Suppose an outer and an inner fieldset are both disabled and an input sits in the inner one's first legend. The inner fieldset does not disable the input, but at the outer fieldset the child on the path is the inner fieldset, which is no legend, and the answer is true. Stopping at the first excusing legend would get this case wrong.

Take an input without attributes directly inside a fieldset with disabled. Today GetAttribute("disabled") on the input is null, so IsDisabled returns false. With the walk, the first parent is a fieldset that has the attribute, the input is not a legend, and the result is true. If the same input sits in the fieldset's first legend, the result is false both before and after. A fieldset marked disabled="false" disables its controls as well, because presence alone already counts for the control's own attribute.

The inherited state must apply to form controls only. IsDisabled is also called with elements that are not necessarily controls, and a div inside a disabled fieldset is not disabled in HTML. I therefore guard the walk with IsFormControl, whose four element names are the ones this rule should reach here. A node with its own disabled attribute still returns true whatever it is, so no answer changes from true to false. The comment at IsFormControl should say that its set now matters for this too.

Tests should pin down a control directly in a disabled fieldset, one nested several elements deep, and one in an enabled fieldset. They should also cover the first legend with text before it, a second legend, the two nested fieldsets described above, and a div that stays enabled. Removing the attribute from the fieldset and asking again would confirm that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Answers questions about form controls from the DOM's elements and attributes, and keeps engine
  * state for them in a map keyed by node address. Autofill writes to both: the value goes into the
  * attribute, the rest into the map. Data lists are resolved in both directions, from an input to
- * its options and from a node inside a list back to the inputs naming it.
+ * its options and from a node inside a list back to the inputs naming it. Whether a control is
+ * disabled depends on the fieldsets around it as well as on its own attribute.
  */
 #include "engine/renderer/web/form_controls.h"
 
@@ -24,6 +25,32 @@
   return value ? base::UTF8ToUTF16(*value) : fallback;
 }
 
+// Whether `node` is the first legend among its siblings. It need not be the first child: white
+// space or other elements may stand before it.
+bool IsFirstLegend(const dom::Node& node) {
+  if (!node.IsHtmlElement("legend")) return false;
+  for (const dom::Node* sibling = node.previous_sibling(); sibling; sibling = sibling->previous_sibling()) {
+    if (sibling->IsHtmlElement("legend")) return false;
+  }
+  return true;
+}
+
+// Whether a disabled fieldset around `control` disables it. A fieldset spares what its first legend
+// holds, such as the checkbox that switches the fieldset on.
+bool IsDisabledByFieldset(const dom::Node& control) {
+  // Most documents have no fieldset: no walk up a deep tree for them.
+  if (!control.document().HasMadeElementNamed("fieldset")) return false;
+  // `child` is the child of `parent` that is the control or holds it.
+  const dom::Node* child = &control;
+  for (const dom::Node* parent = control.parent(); parent; parent = parent->parent()) {
+    const bool disabled_fieldset = parent->IsHtmlElement("fieldset") && parent->GetAttribute("disabled") != nullptr;
+    // A legend spares the control from its own fieldset only; one further out can still disable it.
+    if (disabled_fieldset && !IsFirstLegend(*child)) return true;
+    child = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unlike Of, this adds no entry for a control without state. The pointer stays valid while other
@@ -33,6 +60,7 @@
   return found == states_.end() ? nullptr : &found->second;
 }
 
+// These are also the elements that a disabled fieldset disables; see IsDisabled.
 bool IsFormControl(const dom::Node& node) {
   return node.IsHtmlElement("input") || node.IsHtmlElement("textarea") || node.IsHtmlElement("select") ||
          node.IsHtmlElement("button");
@@ -56,8 +84,12 @@
   return std::find(kNotTyped.begin(), kNotTyped.end(), lower) == kNotTyped.end();
 }
 
-// Presence alone counts, so disabled="false" disables too.
-bool IsDisabled(const dom::Node& node) { return node.GetAttribute("disabled") != nullptr; }
+// Presence alone counts, so disabled="false" disables too, on a fieldset as on the node itself.
+// Only form controls take the state from a fieldset: a div inside a disabled one is not disabled.
+bool IsDisabled(const dom::Node& node) {
+  if (node.GetAttribute("disabled")) return true;
+  return IsFormControl(node) && IsDisabledByFieldset(node);
+}
 
 void SetAutofilledValue(dom::Node& control, FormControlStates& states, const std::u16string& value) {
   control.SetAttribute("value", base::UTF16ToUTF8(value));
